The edge of a drawn piece does not read as a bevel. It is one flat dark tone all round, although the face is drawn as if light falls from the top left, so the piece looks like a flat shape with a border. The border is also uneven, thinner along the bottom than along the two slanted shoulders. Make the bevel look cut from the wood: each of its five sides should be brighter or darker according to how it faces that same light, and the bevel should have one width all round. The piece's outer shape must stay as it is.

The body of a piece starts with two outlines, `outer` and `face`. The whole of `outer` is filled with `PIECE_EDGE`, and the wood then goes over `face`, so what remains between the two is the bevel. Because that fill has a single colour, the left side, the right side and the lower edge all come out in the same brown. The comment above `DrawBody` promises a soft light from the top left, and the bevel ignores it.

The second weakness is how `face` is made. It is the same outline function called with a smaller width and height and a raised bottom centre. Shrinking a five-sided shape like that does not move its sides inward by equal distances, because the sides slant differently. The factors 0.8 and 2.2 look like an attempt to balance this by eye.

The default piece, 54 wide and 60 high, shows it. There `dScale` is 1 and `dBevel` is 1.6. The face's lower edge is raised by 0.8 times 1.6, which is 1.28 pixels. Its height is 56.48, so its point ends 57.76 above the piece's lower edge, which leaves 2.24 pixels of vertical gap at the tip. Measured at right angles to the shoulders, that gap is about 1.94 pixels. The bevel is therefore about half as thick again along the shoulders as along the bottom. While the bevel is one dull colour this is easy to miss, but once the sides have different tones it becomes obvious.

Both problems need the same information, namely the corners and the direction each side faces. A `QPainterPath` is an awkward place to read that from, so I compute the five corners first as a `std::array` of `QPointF` and build the path from them. The corner formulas stay the same, including the 0.78 for the shoulders and the 0.42 for the narrowed top, so the outer shape does not move.

The corners run from the lower left along the bottom, up the right side, over the point and down the left. In a coordinate system where y grows downward, the outward normal of a side with direction (dx, dy) in that order is (-dy, dx) divided by its length. The lower edge points right, so its normal points down, as it should. Since the sign depends on the order, I state the order in the comment on the corner type.

For the inset, each corner moves against the sum of the normals of its two adjacent sides, scaled by the inset distance divided by one plus their dot product. That is the exact intersection of the two shifted sides, so no correction factors are needed. On the default piece the face's lower edge is now 1.6 above the outer one, and its lower corners lie about 25.25 from the centre instead of 25.4. The face's point is about 58.15 above the lower edge instead of 57.76. The bevel is 1.6 wide at right angles to every side.

For the tone I take the dot product of a side's normal with a unit vector toward the light. A positive value mixes `PIECE_EDGE` toward a pale lit colour, and a negative one mixes it toward a darker shade, in proportion to the value. On the default piece the left shoulder faces the light almost directly, with a value of about 0.97, and turns from (205, 160, 96) into about (253, 243, 218). The right side gets about -0.64 and becomes about (163, 118, 64). The lower edge gets about -0.71 and is slightly darker still, at (159, 113, 61).

A simpler route would be one diagonal gradient over the whole edge. It would tint the bevel by position, however, not by direction, so two sides meeting at a corner would have the same tone there and the ridge between them would disappear. Five fixed colours would give the ridges, but they would have to be retuned by hand whenever the proportions change. Computing the tone from the normal follows any ratio of `dWidth` to `dHeight`.

Drawing the sides as separate quadrilaterals has one known trap. With antialiasing, two neighbouring shapes that share an edge each cover its pixels only partly, and whatever lies beneath shows through as a hairline. I therefore keep the full fill of `outer` with `PIECE_EDGE` underneath and draw the sides over it. Anything that shows through a joint is then the neutral edge colour and not the background. The pen is already set to `Qt::NoPen` at that point, so the polygons get no stroke of their own.

The bevel width still comes from `dScale`, so it follows the size of the piece as before. On a very small piece, such as one in a program icon, the bevel is well under a pixel wide and the outline probably hides most of it, so the shading mainly helps at larger sizes. A piece with no width or no height has no usable normals, and I add no special case for it, since such a piece has nothing sensible to draw.

`DrawPiece` keeps its signature, and the sheet and the icon that call it compile as they are. Their output does change: the edge has new tones, and the face's border shifts by a fraction of a pixel at the default size. If generated images are compared byte for byte anywhere, they have to be generated again; that still has to be checked.

A test should draw a large piece, perhaps 540 by 600, so that the bevel is 16 pixels wide and can be sampled away from the outline. It should check that the middle of the left side is lighter than `PIECE_EDGE`, and that the middle of the right side and of the lower edge are darker. It should also sample just inside and just outside 16 pixels from the lower edge and from a shoulder, which pins down the even width. A sample on the ridge between two sides should show no background colour.

@@ -1,6 +1,7 @@
 #include "piece_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QLinearGradient>
@@ -11,37 +12,95 @@
 namespace {
 
 const QColor PIECE_WOOD(246, 218, 162);
-const QColor PIECE_EDGE(205, 160, 96);
+const QColor PIECE_EDGE(205, 160, 96);         // the bevel where the light only grazes it
+const QColor PIECE_EDGE_LIT(255, 246, 222);    // the bevel facing the light
+const QColor PIECE_EDGE_SHADE(140, 94, 46);    // the bevel facing away from it
 const QColor PIECE_OUTLINE(92, 58, 26);
 
-// The outline of a piece of the given size; the shoulders sit at a fifth of the height from the point.
-QPainterPath PieceOutline(const QPointF& ptBottomCentre, double dWidth, double dHeight)
+// Unit vector toward the light, which comes from the top left.
+const QPointF TO_LIGHT(-std::sqrt(0.5), -std::sqrt(0.5));
+
+// Lower left, lower right, right shoulder, point, left shoulder; side i runs from corner i to the
+// next one. SideNormal relies on this order.
+using PieceCorners = std::array<QPointF, 5>;
+
+// The corners of a piece of the given size; the shoulders sit at a fifth of the height from the point.
+PieceCorners MakeCorners(const QPointF& ptBottomCentre, double dWidth, double dHeight)
 {
     const double x = ptBottomCentre.x();
     const double y = ptBottomCentre.y();
     const double dShoulderY = y - dHeight * 0.78;
-    QPainterPath path;
-    path.moveTo(x - dWidth / 2, y);
-    path.lineTo(x + dWidth / 2, y);
-    path.lineTo(x + dWidth * 0.42, dShoulderY);
-    path.lineTo(x, y - dHeight);
-    path.lineTo(x - dWidth * 0.42, dShoulderY);
+    return {{QPointF(x - dWidth / 2, y), QPointF(x + dWidth / 2, y),
+             QPointF(x + dWidth * 0.42, dShoulderY), QPointF(x, y - dHeight),
+             QPointF(x - dWidth * 0.42, dShoulderY)}};
+}
+
+QPainterPath OutlinePath(const PieceCorners& corners)
+{
+    QPainterPath path(corners[0]);
+    for (size_t i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
     path.closeSubpath();
     return path;
 }
 
-// The piece's body: the darker edge all round, the face inset from it in grained wood with a soft
-// light from the top left, and the thin outline.
+// The outward unit normal of a side.
+QPointF SideNormal(const PieceCorners& corners, size_t nSide)
+{
+    const QPointF side = corners[(nSide + 1) % corners.size()] - corners[nSide];
+    return QPointF(-side.y(), side.x()) / std::hypot(side.x(), side.y());
+}
+
+// The corners after every side has moved inward by the same distance.
+PieceCorners InsetCorners(const PieceCorners& corners, double dInset)
+{
+    PieceCorners inset;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPointF before = SideNormal(corners, (i + corners.size() - 1) % corners.size());
+        const QPointF after = SideNormal(corners, i);
+        inset[i] = corners[i] - (before + after) * (dInset / (1 + QPointF::dotProduct(before, after)));
+    }
+    return inset;
+}
+
+// The bevel's colour on a side with the given outward normal.
+QColor BevelColour(const QPointF& normal)
+{
+    const double dLight = QPointF::dotProduct(normal, TO_LIGHT);
+    const QColor& target = dLight > 0 ? PIECE_EDGE_LIT : PIECE_EDGE_SHADE;
+    const auto mix = [dLight](int nFrom, int nTo) {
+        return static_cast<int>(std::lround(nFrom + (nTo - nFrom) * std::abs(dLight)));
+    };
+    return QColor(mix(PIECE_EDGE.red(), target.red()), mix(PIECE_EDGE.green(), target.green()),
+                  mix(PIECE_EDGE.blue(), target.blue()));
+}
+
+// The five sides of the bevel between the two outlines; the painter must have no pen.
+void DrawBevelSides(QPainter& painter, const PieceCorners& outer, const PieceCorners& face)
+{
+    for (size_t i = 0; i < outer.size(); ++i) {
+        const size_t nNext = (i + 1) % outer.size();
+        const QPointF side[] = {outer[i], outer[nNext], face[nNext], face[i]};
+        painter.setBrush(BevelColour(SideNormal(outer, i)));
+        painter.drawConvexPolygon(side, 4);
+    }
+}
+
+// The piece's body: the bevel all round, each side toned by how it faces the light, the face inside
+// it in grained wood with a soft light from the top left, and the thin outline.
 void DrawBody(QPainter& painter, const SPieceLook& look)
 {
     const double dScale = look.dWidth / 54.0;
     const double dBevel = 1.6 * dScale;
-    const QPainterPath outer = PieceOutline(look.ptBottomCentre, look.dWidth, look.dHeight);
-    const QPainterPath face = PieceOutline(look.ptBottomCentre - QPointF(0, dBevel * 0.8),
-                                           look.dWidth - 2 * dBevel, look.dHeight - 2.2 * dBevel);
+    const PieceCorners outerCorners = MakeCorners(look.ptBottomCentre, look.dWidth, look.dHeight);
+    const PieceCorners faceCorners = InsetCorners(outerCorners, dBevel);
+    const QPainterPath outer = OutlinePath(outerCorners);
+    const QPainterPath face = OutlinePath(faceCorners);
 
     painter.setPen(Qt::NoPen);
+    // The plain edge colour underneath keeps the background out of the joints between the sides.
     painter.fillPath(outer, PIECE_EDGE);
+    DrawBevelSides(painter, outerCorners, faceCorners);
 
     SWoodStyle style;
     style.colBase = PIECE_WOOD;
